The address book layout tests are meant to measure the window on chosen screen sizes, but the view frame and Tab order tests lay it out for whatever screen the test machine has. The bottom button test tries only two of the four sizes that the text test uses, and a failure there does not say which size or button was wrong. Run all of these tests on the same four sizes, with failures that name the size, and also check that Shift+Tab goes back up the contact card. Every existing check must stay.

The layout tests rest on the idea that the screen size is an input. `noTextIsCut` follows that idea, with data rows for 1024x768, 1280x800, 1366x768 and 1920x1080. It creates a `Screen::FakeScreen` before `ShowFrom`, so the window is laid out for the size in the row. The other tests follow the idea only partly or not at all.

`viewFrameKeepsItsCaptionClear` and `tabGoesDownTheCard` both start directly with `frmPhone::ShowFrom("TEGDESK")` and create no fake screen. The form therefore sees the real primary screen of the machine that runs the test. A developer's wide monitor and a small virtual display on a build machine can exercise different layouts under the same test name. A frame that is wrong only at 1024x768 can pass unnoticed on both.

`bottomButtonsShareOneRow` does use the fake, but its loop covers only 1024x768 and 1920x1080. The two sizes in between are skipped, although the text test considers them worth measuring. Its checks are plain `QCOMPARE` and `QVERIFY` calls inside nested loops. When one fails, the report shows the two values but not the pass or the button they came from.

The first step is to have one list of sizes. I put the four sizes in `kScreens` and the row naming in `screenName`, and all the tests read from these. A size added later then reaches every test at once, and the lists cannot drift apart again as the text test and the button test have done.

The fake screen needs two rectangles, and the rule that the usable area is 40 pixels shorter is written out at each place that builds one. Two more tests would mean two more copies, so I derive a small `SizedScreen` from `Screen::FakeScreen` whose constructor takes only the size. For 1366x768 it gives a screen of 1366x768 and a usable area of 1366x728, which is what the expression in `noTextIsCut` gives today.

I considered creating the fake in `init` and keeping it as a member of the test object. That would hide which size a test uses, and the button test needs several fakes within one run. A local object keeps the present lifetimes: `FakeScreen` answers for as long as it lives, so it has to be constructed before the window loads. The comment that explains this moves to the type, where it covers every use.

For the view frame I add a data function with one row per size, and the test creates the fake from that row. The checks on the caption, the eight children, the box and the separator stay as they are. Today the test has one unnamed run on the machine's own screen. With the rows it has four runs, and a failure at the smallest size is reported under the row 1024x768.

The Tab test gets a second column as well, in the way `noTextIsCut` combines each size with typical and longest texts. Each size has a Tab row and a Shift+Tab row. The order itself probably does not depend on the screen size, but a box that is hidden or disabled on a narrow layout would be skipped by the focus chain, and that is worth pinning at each size.

Shift+Tab deserves its own rows because a user who notices a typing mistake one box back uses it to return. The expected path is the same list reversed, so I reverse `expected` and start at its first element instead of always at `txtDate`. In a Tab row the first press takes the focus from `txtDate` to `txtCompany`, as now. In a Shift+Tab row the walk starts at `txtEmail`, and the first press should reach `txtFax`.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab from the platform. Qt walks one focus chain in both directions, so if single Tab presses visit these boxes without stopping elsewhere, the reverse walk should do the same. A key handler that treats the two keys differently would break that, and such a fault is what the new rows should find. `std::reverse` needs the `<algorithm>` header, which I include explicitly.

I keep the button test as a loop and do not turn it into data rows. `init` gives each row a fresh folder, whereas the passes of the loop share one folder. A later window therefore also opens on whatever an earlier one may have saved there, and separate rows would lose that. The `Forms::unloadAll()` at the end of each pass stays necessary for the same reason as before. Its comment has to speak of the next pass now, since there are more than two.

Because the loop stays, its messages must carry the context that row names would give. The two comparisons per button become one condition that requires the same `y` and the same height as `cmdHelp`, so nothing is loosened. Suppose `cmdSave` were at y 650 while `cmdHelp` is at y 648 on the 1920x1080 pass. The present line reports 650 against 648 and no more. The new message names the button, the size 1920x1080, and the position and height of both buttons. The checks on `w` and on the separator also give the size when they fail.

At 1280x800 the button test measures nothing today, because that size is not in its loop. With the shared list it loads the window there, compares the four buttons with `cmdHelp`, and checks that the row lies below `Line1`. I expect no surprises at the two middle sizes, since the row is already checked at the smallest and the largest, but that is an inference until the tests run.

There is one limit I accept. `ShowFrom` and `Load` return null when the window closes itself while loading, for example on a screen that is too small. The smallest size here is already used by both `noTextIsCut` and the button test, so the frame and Tab rows ask for no smaller screen than those do. I leave the rejection of too small a screen aside, because it concerns loading and not layout. I also add no expectation about the horizontal order of the buttons, since nothing in these tests establishes what that order should be.

@@ -1,6 +1,7 @@
 /*
  * Shows the address book window on screens of chosen sizes and measures what came out: whether
- * texts fit, where the frame and the bottom buttons lie, and which box Tab reaches next. The
+ * texts fit, where the frame and the bottom buttons lie, and which box Tab or Shift+Tab reaches
+ * next. Every test goes through all of kScreens, so none hangs on the machine's own screen. The
  * checks read the real widgets of a window opened through ShowFrom or Load, so fonts and style
  * count too. Init gives each run an empty book folder and a blank caller, and cleanup unloads the
  * window, so no test sees a form laid out by another.
@@ -22,6 +23,31 @@
 #include <QStyleOptionGroupBox>
 #include <QtTest>
 
+#include <algorithm>
+
+namespace {
+
+// The screens that every test goes through, the smallest first.
+constexpr QSize kScreens[]{QSize(1024, 768), QSize(1280, 800), QSize(1366, 768), QSize(1920, 1080)};
+
+// Names a screen in data rows and failure messages, as in "1024x768".
+QByteArray screenName(QSize size)
+{
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+// A fake screen of the given size. The usable area is 40 pixels shorter than the screen, so
+// 1024x768 leaves 1024x728. It has to exist before ShowFrom or Load, or the window would be laid
+// out without this size.
+struct SizedScreen : Screen::FakeScreen {
+    explicit SizedScreen(QSize size)
+        : FakeScreen(QRect(QPoint(0, 0), size), QRect(QPoint(0, 0), size - QSize(0, 40)))
+    {
+    }
+};
+
+} // namespace
+
 class tst_frmPhone_layout : public QObject {
     Q_OBJECT
 private slots:
@@ -29,8 +55,10 @@
     void cleanup();
     void noTextIsCut_data();
     void noTextIsCut();
+    void viewFrameKeepsItsCaptionClear_data();
     void viewFrameKeepsItsCaptionClear();
     void bottomButtonsShareOneRow();
+    void tabGoesDownTheCard_data();
     void tabGoesDownTheCard();
 
 private:
@@ -58,8 +86,8 @@
 {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<bool>("longest");
-    for (const QSize size : {QSize(1024, 768), QSize(1280, 800), QSize(1366, 768), QSize(1920, 1080)}) {
-        const QByteArray name = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+    for (const QSize size : kScreens) {
+        const QByteArray name = screenName(size);
         QTest::newRow(name + " typical") << size << false;
         QTest::newRow(name + " longest") << size << true;
     }
@@ -70,9 +98,7 @@
 {
     QFETCH(QSize, screen);
     QFETCH(bool, longest);
-    // The usable area is 40 pixels shorter than the screen, so 1024x768 leaves 1024x728. The fake
-    // has to exist before ShowFrom, or the window would be laid out without this size.
-    Screen::FakeScreen fake(QRect(QPoint(0, 0), screen), QRect(QPoint(0, 0), screen - QSize(0, 40)));
+    const SizedScreen fake(screen);
     frmPhone *w = frmPhone::ShowFrom("TEGDESK");
     QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -92,10 +118,19 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
+void tst_frmPhone_layout::viewFrameKeepsItsCaptionClear_data()
+{
+    QTest::addColumn<QSize>("screen");
+    for (const QSize size : kScreens)
+        QTest::newRow(screenName(size).constData()) << size;
+}
+
 // The view options and their pictures lie inside the frame, under its caption
 // and its top line.
 void tst_frmPhone_layout::viewFrameKeepsItsCaptionClear()
 {
+    QFETCH(QSize, screen);
+    const SizedScreen fake(screen);
     frmPhone *w = frmPhone::ShowFrom("TEGDESK");
     QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -128,34 +163,59 @@
 
 void tst_frmPhone_layout::bottomButtonsShareOneRow()
 {
-    for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
-        Screen::FakeScreen fake(QRect(QPoint(0, 0), size), QRect(QPoint(0, 0), size - QSize(0, 40)));
+    // A loop and not data rows: the passes share one book folder, so a later window also opens on
+    // whatever an earlier one may have saved there.
+    for (const QSize size : kScreens) {
+        const SizedScreen fake(size);
         frmPhone *w = frmPhone::Load();
-        QVERIFY(w);
+        QVERIFY2(w, screenName(size).constData());
         for (ClikpadButton *b : {w->cmdDelete, w->cmdNew, w->cmdSave, w->cmdExit}) {
-            QCOMPARE(b->y(), w->cmdHelp->y());
-            QCOMPARE(b->height(), w->cmdHelp->height());
+            QVERIFY2(b->y() == w->cmdHelp->y() && b->height() == w->cmdHelp->height(),
+                     qPrintable(QStringLiteral("%1 on %2: y %3, height %4; cmdHelp: y %5, height %6")
+                                    .arg(b->objectName(), QString::fromLatin1(screenName(size)))
+                                    .arg(b->y()).arg(b->height())
+                                    .arg(w->cmdHelp->y()).arg(w->cmdHelp->height())));
         }
-        QVERIFY(w->cmdHelp->y() > w->Line1->y());
-        // Without this the second pass could get the form already laid out for 1024x768.
+        QVERIFY2(w->cmdHelp->y() > w->Line1->y(), screenName(size).constData());
+        // Without this the next pass could get the form already laid out for the size before.
         Forms::unloadAll();
     }
 }
 
+void tst_frmPhone_layout::tabGoesDownTheCard_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<bool>("backwards");
+    for (const QSize size : kScreens) {
+        const QByteArray name = screenName(size);
+        QTest::newRow(name + " Tab") << size << false;
+        QTest::newRow(name + " Shift+Tab") << size << true;
+    }
+}
+
+// Tab goes from the date down to the e-mail address, and Shift+Tab takes the same way back up.
 void tst_frmPhone_layout::tabGoesDownTheCard()
 {
+    QFETCH(QSize, screen);
+    QFETCH(bool, backwards);
+    const SizedScreen fake(screen);
     frmPhone *w = frmPhone::ShowFrom("TEGDESK");
     QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    const QList<QWidget *> expected{w->txtDate, w->txtCompany, w->txtLastName, w->txtFirstName, w->txtStreet,
-                                    w->txtCity,  w->txtState,   w->txtZip,      w->txtPhone,     w->txtWPhone,
-                                    w->txtCell,  w->txtPager,   w->txtFax,      w->txtEmail};
-    w->txtDate->setFocus();
+    QList<QWidget *> expected{w->txtDate, w->txtCompany, w->txtLastName, w->txtFirstName, w->txtStreet,
+                              w->txtCity,  w->txtState,   w->txtZip,      w->txtPhone,     w->txtWPhone,
+                              w->txtCell,  w->txtPager,   w->txtFax,      w->txtEmail};
+    if (backwards)
+        std::reverse(expected.begin(), expected.end());
+    // Qt reports Shift+Tab as a key of its own, with the Shift modifier still set.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    expected.first()->setFocus();
     QCoreApplication::processEvents();
     for (int i = 1; i < expected.size(); ++i) {
         // The key goes to whichever widget has the focus. That is expected[i - 1], since the check
         // below ends the test at the first wrong stop.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QVERIFY2(expected[i]->hasFocus(), qPrintable(QStringLiteral("after %1: %2").arg(expected[i - 1]->objectName(),
                                                      QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString())));
     }
